Two AlphabetWindow tests expect a complete build to make 29 wavcat runs. When either of these checks fails, it prints only the two numbers, and the temporary program folder is then removed. The failure text should also say which clips were and were not attempted, which messages the window showed, and what state the clip set is in, so that a broken build can be diagnosed from the test log.

Both checks compare the size of `test::RecordedRuns(dir_.path())` with `29u` and stream nothing after the comparison. If a build goes wrong, the log gives an actual count and the expected 29. The evidence behind the count is the recorded arguments, the texts in `dialogs_.messages` and the clips in `dir_`. All of it disappears with the fixture, because `dir_` is a temporary folder that is removed along with it. In the rate test the check is an `ASSERT_EQ`, so a wrong count also ends the test body there, and no later check gets a chance to say more.

The fixture already holds everything a useful explanation needs, so I want one member, `BuildReport()`, that puts it into a string. It lists the last argument of each recorded run, because that argument is the output clip. It then walks `kAlphabet` and names the clips that no run had as its output, since one absent name is hard to spot among 28 others. The messages follow, and the last line comes from `Described()`, which gives either the set's description or the summary of its problems.

I stream the report into the two assertions. A `SCOPED_TRACE` would also attach it to failures, but it would build the text, including a full clip set check, on passing runs too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work. Printing from a `TearDown` would cover more failures, but it would separate the explanation from the check it belongs to. The comparisons themselves keep their form and their expected value.

Suppose a build stops after one run whose last argument is `a.wav`. Today the log says 1 against 29. With the report it also shows `a.wav` as the only output, the 28 clips from `b.wav` to `FIGS.wav` as having no run, the error message the window showed, and the set as it stands. Suppose instead that Return never reaches the button. Today the log says 0 against 29. The report then gives `none` for the outputs and for the messages, which points at key handling and not at wavcat. If a build runs twice, the count is 58, the outputs appear twice in order, and the list of clips without a run reads `none`.

A few cases need care. A run recorded without arguments must not reach `last()` on an empty list, so it gets a placeholder. Empty lists print `none`, so that a blank line is not mistaken for lost output. A recorded run proves only that wavcat was started, not that it succeeded, so the wording speaks of outputs of runs and does not claim that the clips were written. No new test is needed: the two existing checks still pin the count, and the report only matters when one of them fails.

@@ -72,6 +72,31 @@
   QString Described() {
     const ClipSetCheck check = CheckClipSet(dir_.path());
     return check.usable() ? check.set->Describe() : check.Summary();
+  }
+
+  // Tells what the builds of a test did, as the failure text of a check on the number of wavcat
+  // runs: the output each run named, the clips of the alphabet that no run named, the messages
+  // shown and the set now in the folder.
+  std::string BuildReport() {
+    QStringList outputs;
+    for (const QStringList& run : test::RecordedRuns(dir_.path()))
+      outputs << (run.isEmpty() ? QStringLiteral("(no arguments)") : run.last());
+    QStringList without_run;
+    for (const AlphabetRow& row : kAlphabet) {
+      const QString clip =
+          QString::fromLatin1(row.clip.data(), static_cast<qsizetype>(row.clip.size()));
+      if (!outputs.contains(clip)) without_run << clip;
+    }
+    // An empty list is said to be empty, so that it does not look like lost output.
+    const auto list = [](const QStringList& items, const QString& separator) {
+      return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+    };
+    const QStringList lines = {
+        QStringLiteral("outputs of the wavcat runs: ") + list(outputs, QStringLiteral(" ")),
+        QStringLiteral("clips without a run: ") + list(without_run, QStringLiteral(" ")),
+        QStringLiteral("messages: ") + list(dialogs_.messages, QStringLiteral("\n  ")),
+        QStringLiteral("clip set now: ") + Described()};
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
 
   // The program folder for one test; it is removed along with the fixture.
@@ -225,7 +250,7 @@
   create->setFocus();
   QTest::keyClick(create, Qt::Key_Return);
   // A complete build makes 29 wavcat runs in this fixture; the rate test expects the same count.
-  EXPECT_EQ(test::RecordedRuns(dir_.path()).size(), 29u);
+  EXPECT_EQ(test::RecordedRuns(dir_.path()).size(), 29u) << BuildReport();
   EXPECT_TRUE(window.isVisible());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -268,7 +293,8 @@
   EXPECT_EQ(File("spacetic.wav"), File(info.space_tic));
   EXPECT_EQ(File("marktic.wav"), File(info.mark_tic));
   const auto runs = test::RecordedRuns(dir_.path());
-  ASSERT_EQ(runs.size(), 29u);
+  // The test ends here on a wrong count, so the failure has to tell the whole story.
+  ASSERT_EQ(runs.size(), 29u) << BuildReport();
   // The first run lists eight tic clips and ends with a.wav. The last run ends with FIGS.wav, so
   // the last argument names the clip being built.
   EXPECT_EQ(runs.front().join(' '),
